When no card answers at the configured port, the program only says the Sound Blaster was not found there and exits. Someone with a wrong port setting gets no clue to the right one. Before exiting, it should also tell the user, on standard error, if a card answers at another usual base address: 220H, 240H, 260H or 280H. The existing message and the exit status stay as they are.

`dsp_reset` pulses the reset port of one base address, then polls for the ready byte `kDspReady` at most `kResetTries` times. If the byte never arrives, it prints that the card was not found at that address and calls `console.exit(1)`. The scan driver passes `config_.port` here, so the address is a setting, and a wrong setting leads to the same message as a missing card. The function already knows how to detect a card, yet it applies that knowledge to a single address.

I want the failure path to ask the same question at the other usual addresses. The handshake therefore moves into a local helper, `dsp_answers`, which returns true or false, and `dsp_reset` calls it first for the given base. The port accesses in the helper keep their present order, so a card that answers at its configured address sees exactly the same reads and writes as today. I prefer this to silently switching to whichever address answers: `dsp_reset` returns nothing, and the callers go on to use their own port value for the time constant and the capture, so they would still talk to the wrong address.

Suppose the configured port is 0x240 and the card sits at 0x220. Today the output is "Sound Blaster not found at  240H" and the exit status is 1. With the change, that text and status are the same, but standard error also gets "A Sound Blaster answers at 220H". If there is no card and every port reads 0xFF, bit 7 of the status is set but the data byte is 0xFF rather than 0xAA, so no address counts as answering and the output is the same as today.

The hint goes through `console.warn` because it is a diagnostic, and because anything that reads standard output then still finds only the existing message there. The two streams may appear in either order on a terminal, so the hint is a complete sentence that makes sense alone. The configured address is skipped in the search, since it has just failed. If two cards answer, each gets its own line. The search does write to the reset ports of addresses the user did not choose, which could in principle touch another device. I accept that because it happens only after the configured address has failed, immediately before the program ends, and each silent address costs at most a hundred polls.

A test should put a simulated card at 0x220, call `dsp_reset` with 0x240, and check the unchanged printed text, the single warning naming 220H and the exit status 1. A second case with no card should expect no warning. A third, with the card at the configured address, should check that the function returns without output and that no port of another base address is accessed.

@@ -32,6 +32,25 @@
 constexpr std::uint8_t kDspReady = 0xAA;
 constexpr int kResetTries = 100;
 
+// Where a card usually sits; searched when none answers at the configured base.
+constexpr std::uint16_t kUsualBases[] = {0x220, 0x240, 0x260, 0x280};
+
+// Resets the DSP at base; true when it reports ready.
+bool dsp_answers(IoBus& bus, std::uint16_t base) {
+  const auto reset = static_cast<std::uint16_t>(base ^ kDspReset);
+  const auto status = static_cast<std::uint16_t>(base ^ kDspReadStatus);
+  const auto data = static_cast<std::uint16_t>(base ^ kDspReadData);
+  bus.in(status);
+  bus.out(reset, 1);
+  for (int i = 0; i < 4; ++i)
+    bus.in(reset);  // the reset pulse lasts four port reads
+  bus.out(reset, 0);
+  for (int tries = 0; tries < kResetTries; ++tries) {
+    if ((bus.in(status)&0x80) && bus.in(data) == kDspReady) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void locate_dma_window(CaptureBuffer& buffer, Memory& memory) {
@@ -52,21 +71,17 @@
 }
 
 void dsp_reset(IoBus& bus, std::uint16_t base, Console& console) {
-  const auto reset = static_cast<std::uint16_t>(base ^ kDspReset);
-  const auto status = static_cast<std::uint16_t>(base ^ kDspReadStatus);
-  const auto data = static_cast<std::uint16_t>(base ^ kDspReadData);
-  bus.in(status);
-  bus.out(reset, 1);
-  for (int i = 0; i < 4; ++i)
-    bus.in(reset);  // the reset pulse lasts four port reads
-  bus.out(reset, 0);
-  for (int tries = 0; tries < kResetTries; ++tries) {
-    if ((bus.in(status)&0x80) && bus.in(data) == kDspReady) return;
-  }
+  if (dsp_answers(bus, base)) return;
   char message[64];
   std::snprintf(message, sizeof message, "Sound Blaster not found at %4xH\n",
                 static_cast<unsigned>(base));
   console.print(message);
+  for (const std::uint16_t other : kUsualBases) {
+    if (other == base || !dsp_answers(bus, other)) continue;
+    std::snprintf(message, sizeof message, "A Sound Blaster answers at %xH",
+                  static_cast<unsigned>(other));
+    console.warn(message);
+  }
   console.exit(1);
 }
 
